The zoomed-out outline in `paint_tree` keeps the upper and lower end of each pixel column in two parallel vectors. Updating one column takes four cast index expressions, and the test for an empty column is a bare comparison between the vectors. Keep both ends of a column together, with widening and the emptiness test stated once, so the code is easier to check. The painted picture must stay the same.

When columns are narrower than a pixel, `paint_tree` reduces the nodes to one vertical line per pixel column. It holds the line ends in two vectors, `top` and `bottom`, that have the same length and are always indexed together. Because `x` is a signed `long` for the range check, each index needs a `static_cast<std::size_t>`, and the two update statements repeat that cast four times. The drawing loop then compares `top[x] <= bottom[x]` to find out whether any node fell into the column, and it writes the same x coordinate twice. None of this is wrong, but a slip such as updating one vector with the other's index or bound would be hard to spot.

I want one small value per pixel column that holds both ends, can be widened to a y, and can say whether it has seen a node. The vector then has one entry per column, the cast appears once, and the emptiness rule has a name. I put the type beside the other file-local helpers, since nothing outside this file needs it. Moving the whole outline into its own function would also shorten `paint_tree`, but the parallel vectors would move along unchanged, and they are the actual awkwardness. A `std::pair` would join the two ends but leave the reader to remember which one is `first`.

The starting values matter. Each column starts with its top at `area.bottom()` and its bottom at `area.top()`, and these are more than an "empty" marker: they also take part in the result when a node lies outside the area vertically. Starting from infinities, or from a flag plus the first y, would look cleaner but would change those lines. I therefore pass the same two values in from the area and keep the `std::min` and `std::max` calls with the same operands.

Take an area from y 0 to y 600. A pixel column with nodes at y 30 and y 90 starts at 600 and 0, becomes 30 and 30, then 30 and 90, and is drawn from 30 to 91. A column with no nodes stays at 600 and 0, and since 600 is greater than 0 it is skipped. A column whose single node is at y 700 ends as 600 and 700 and is drawn from 600 to 701. The present lines and the new ones give these same results. The truncation of `x`, the range check against `width`, the pen and the left-to-right drawing order also stay as they are.

A test should pin the picture, not the helper. Painting a tree into an image at a zoom where `column_pitch()` is below 1 should give identical pixels before and after. Useful cases are a pixel column that holds several nodes, an area wider than the tree so that some columns stay empty, and an area that leaves some nodes above or below it.

@@ -40,6 +40,19 @@
                                      [](const node& n, long c) { return static_cast<long>(n.column) < c; });
     return static_cast<node_id>(at - nodes.begin());
 }
+
+// The heights between which the nodes of one pixel column stand. It starts with top below bottom
+// on the screen, which means that no node was seen yet.
+struct pixel_reach {
+    double top;
+    double bottom;
+
+    void widen_to(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    bool seen() const { return top <= bottom; }
+};
 
 // The ids of the current path, root first, ascending.
 std::vector<node_id> current_path(const search_tree::tree& t) {
@@ -250,22 +263,23 @@
         // nodes reach, one line however many nodes stand in it, and the
         // current path is drawn over that outline.
         const auto width = static_cast<std::size_t>(std::max(0.0, std::ceil(area.width()))) + 1;
-        // Each top starts at the area's bottom and each bottom at its top, so top <= bottom only
-        // in pixel columns where some node was seen.
-        std::vector<double> top(width, area.bottom()), bottom(width, area.top());
+        // Each reach starts with its top at the area's bottom and its bottom at the area's top, so
+        // it counts as seen only once some node has widened it.
+        std::vector<pixel_reach> reaches(width, pixel_reach{area.bottom(), area.top()});
         for (node_id id = first; id < end; ++id) {
             const QPointF at = layout.centre(t.at(id));
             // The x offset is truncated, so every node in a pixel column adds to one entry.
             const auto x = static_cast<long>(at.x() - area.left());
             if (x < 0 || x >= static_cast<long>(width)) continue;
-            top[static_cast<std::size_t>(x)] = std::min(top[static_cast<std::size_t>(x)], at.y());
-            bottom[static_cast<std::size_t>(x)] = std::max(bottom[static_cast<std::size_t>(x)], at.y());
+            reaches[static_cast<std::size_t>(x)].widen_to(at.y());
         }
         painter.setPen(QPen(ink, 1));
-        for (std::size_t x = 0; x < width; ++x)
-            if (top[x] <= bottom[x])
-                painter.drawLine(QPointF(area.left() + static_cast<double>(x), top[x]),
-                                 QPointF(area.left() + static_cast<double>(x), bottom[x] + 1));
+        for (std::size_t x = 0; x < width; ++x) {
+            const pixel_reach& reach = reaches[x];
+            if (!reach.seen()) continue;
+            const double line_x = area.left() + static_cast<double>(x);
+            painter.drawLine(QPointF(line_x, reach.top), QPointF(line_x, reach.bottom + 1));
+        }
         // The loop stops at id 0 because the root has no edge into it. The path is drawn whole,
         // even outside the area.
         for (node_id id = t.current(); id != 0; id = t.at(id).parent) tree_painter.edge_into(id);
